A prefab text can only show a number parameter as it is: "Level ${n}" with n = 7 gives "Level 7". Anyone who wants "Level 007" has to pass the text "007", and then the same parameter no longer works as a number elsewhere.

Let a text ask for a minimum width with "${n:3}", from 1 to 9 characters, filled with zeros after any minus sign. Longer numbers stay uncut. The width must survive when an outer prefab passes its own parameter down as "$count". A malformed width, or a value that isn't a whole number, should be a clear error.

The need shows in asText. A parameter used inside a text becomes v.value.dump() when it is a number, so 7 always turns into "7". That suits a sentence, but it does not suit a score, a level counter or a numbered object name, where the author wants a fixed number of digits. Nothing in the present syntax lets the author say so.

The only way round it today is to pass the padded text itself, "007" in place of 7. That costs the parameter its kind. A whole "$n" takes the value as it is, so a field that expects a number would then receive a string. One prefab would need two parameters for one quantity, and whoever places the prefab would have to keep them in step.

The natural place for the request is inside the braces, since that form is already the one that means "written as text". I choose "${n:3}". In textRefs everything between "${" and "}" is currently taken as the name and handed to isIdentifier, which, judging by its name, refuses a colon. So "${n:3}" should be an error today, and giving it a meaning changes no text that loads now.

Take "Level ${n:3}" with n = 7. Under the present lines, the reference starts at 6 and the name is "n:3". The check refuses it with "'Level ${n:3}': a parameter inside a text is written ${name}". Under the new lines the name is "n", the width is 3, begin is 6 and end is 12, and the result is "Level 007". "Level ${n}" with the same value has width 0 and still gives "Level 7".

I considered an escape or a prefix on the whole form, such as "$n:3", but the header documents only "$" followed by a name as a whole reference, and that form exists to keep the value's own kind. Padding produces a text by definition, so it belongs to the braces alone. I also considered full printf-style formats. They would bring precision, alignment and the question of the decimal point, and a counter needs none of those.

The width is a single digit from 1 to 9. That is enough for counters and scores, it keeps the parser to a length check and a range check on one character, and it bounds the number of zeros one reference can add. "${n:0}", "${n:03}", "${n:12}" and "${n:}" are all refused. Refusing "03" is deliberate: someone who knows printf could write it, and an error with the right form in it is kinder than accepting two spellings.

The error for a bad name keeps its exact wording. A bad width gets its own message, which starts the same way and then adds the form "${name:3}" and the range. An unclosed "${n:3" still yields an empty string_view, so its name is empty too and it takes the old message. The same happens for "${:3}", where the colon comes first and leaves no name in front of it.

What may be padded needs a decision. I allow only values for which is_number_integer() holds. Zeros in front of "2.5" or "true" have no obvious meaning, and a text such as "Intro" is clearly a mistake. Writing such a value unpadded would hide that mistake, so asText fails instead. The message names the parameter, shows its value and quotes the reference, for example "parameter 'n' holds 2.5, not a whole number, which '${n:3}' needs". A text "7" fails as well, because it is a string and not a number.

Negative numbers need care, because padding the dumped text at the front would give "0-7". The zeros go in after the sign, and the sign counts towards the width, so -7 at width 3 becomes "-07". This is also what printf does with a zero flag. A number that already has as many characters as the width, or more, comes back untouched: 1234 at width 3 is "1234". Cutting it would show a wrong number.

The less obvious case is a parameter passed down. When an outer prefab gives n as "$count", asText does not have the number yet and leaves "${count}" in the text for the outer prefab's own placement. If the width were dropped at that point, the text would load without complaint and show "Level 7" in the nested case only. So the open reference has to be written back with its width: "Level ${n:3}" becomes "Level ${count:3}", and the later placement pads it.

That open branch has to come before the check for a whole number, because "$count" is itself a string and would otherwise be refused. A string that merely contains a reference, such as "Lv ${count}", is different. It is a text whatever count turns out to be, so with a width it fails, and without one it is spliced in as it is today.

For the code, TextRef gains a width that is 0 when none is written, and textRefs fills it in. Writing a reference back goes into a small helper, so that the open form is always one that textRefs accepts. The width is a trailing argument of asText with a default of 0, which keeps a call for a whole "$name" as it is. The size check directly after the append in text() also covers the padded result.

The effect outside is small. SceneLoader calls usesParams, checkParamRefs and substituteParams, and none of their signatures change. checkParamRefs probably gets its names through textRefs too, in which case an undeclared name with a width is still reported by its plain name; that is worth confirming with a test. The header documents only "${name}", which remains true, though it could mention the new form later.

A test should pin down "007" for 7, "-07" for -7 and "1234" for 1234 at width 3, together with an unpadded "${n}" beside them. It should place a prefab through another one that gives n as "$count" and expect the padded text at the end. It should also expect errors for "${n:0}", "${n:03}" and "${n:}", and for 2.5, true and a text used with a width. Finally, a whole "$n" in the same prefab should still deliver the number 7.

@@ -1,11 +1,12 @@
 /*
  * Replaces the parameters used in an object tree with the values given for one instance, and
  * checks that the names used are declared. Substitution goes through names, tags and component
- * fields; a whole "$name" takes the value as it is, while "${name}" is spliced in as text. Along
- * with each string that comes from a parameter it records, in the field's `scoped` list, the
- * origin of that value, keyed by a JSON pointer into the field. Running byte counts stop values
- * that grow past kMaxParamValueBytes. ParamError carries only a message; inside Substitution it
- * becomes a DataError with file and line.
+ * fields; a whole "$name" takes the value as it is, while "${name}" is spliced in as text, and
+ * "${name:3}" as a whole number filled up with zeros to 3 characters. Along with each string that
+ * comes from a parameter it records, in the field's `scoped` list, the origin of that value, keyed
+ * by a JSON pointer into the field. Running byte counts stop values that grow past
+ * kMaxParamValueBytes. ParamError carries only a message; inside Substitution it becomes a
+ * DataError with file and line.
  */
 #include "scene/SceneParams.h"
 
@@ -39,23 +40,45 @@
 
 struct TextRef {
   std::string name;
+  std::size_t width = 0;  // the 3 of "${name:3}"; 0 when no width is written
   std::size_t begin = 0;  // of "${"
   std::size_t end = 0;    // one past "}"
 };
 
-// Every "${name}" of `s`, in order.
+// The width written after the ":" of "${name:3}", or nothing when it is badly formed.
+std::optional<std::size_t> parseWidth(std::string_view s) {
+  // One digit is enough for counters and scores. "0" would ask for nothing, and "03" is refused
+  // rather than taken as a second spelling of "3".
+  if (s.size() != 1 || s[0] < '1' || s[0] > '9') return std::nullopt;
+  return static_cast<std::size_t>(s[0] - '0');
+}
+
+// Every "${name}" and "${name:3}" of `s`, in order.
 std::vector<TextRef> textRefs(std::string_view s) {
   std::vector<TextRef> refs;
   // In "Level ${n}!" the one reference has begin 6 and end 10. A missing "}" gives an empty name,
   // which fails the same check as a badly formed one.
   for (std::size_t at = s.find("${"); at != std::string_view::npos; at = s.find("${", at)) {
     std::size_t close = s.find('}', at + 2);
-    std::string_view name =
+    std::string_view inside =
         close == std::string_view::npos ? std::string_view{} : s.substr(at + 2, close - at - 2);
+    // Without a ":" the name is all of `inside`.
+    std::size_t colon = inside.find(':');
+    std::string_view name = inside.substr(0, colon);
     if (!isIdentifier(name)) {
       throw ParamError("'" + std::string(s) + "': a parameter inside a text is written ${name}");
     }
-    refs.push_back({std::string(name), at, close + 1});
+    std::size_t width = 0;
+    if (colon != std::string_view::npos) {
+      auto given = parseWidth(inside.substr(colon + 1));
+      if (!given) {
+        throw ParamError("'" + std::string(s) +
+                         "': a parameter inside a text is written ${name}, or ${name:3} with a "
+                         "width from 1 to 9");
+      }
+      width = *given;
+    }
+    refs.push_back({std::string(name), width, at, close + 1});
     at = close + 1;
   }
   return refs;
@@ -74,6 +97,22 @@
   for (const ParamDecl& d : declared)
     out += (out.empty() ? "" : ", ") + d.name;
   return out.empty() ? "none" : out;
+}
+
+// A reference as textRefs() reads it: "${name}", or "${name:3}" when there is a width.
+std::string writtenRef(const std::string& name, std::size_t width) {
+  return "${" + name + (width > 0 ? ":" + std::to_string(width) : "") + "}";
+}
+
+// `number`, a whole number as text, filled up with zeros to `width` characters.
+std::string padded(std::string number, std::size_t width) {
+  // The zeros go after the sign, which counts towards the width: -7 at width 3 is "-07". A number
+  // that is already wide enough is never cut.
+  if (number.size() < width) {
+    std::size_t sign = number[0] == '-' ? 1 : 0;
+    number.insert(sign, width - number.size(), '0');
+  }
+  return number;
 }
 
 // Escapes a key as JSON Pointer requires: "a/b~c" becomes "a~1b~0c". Unescaped, a "/" in a key
@@ -175,14 +214,25 @@
   }
 
   // A value given as "$name" by a prefab placing this one stays open as "${name}" in a text,
-  // for that prefab's own placement to fill in.
-  std::string asText(const ParamValue& v, const std::string& file, int line) const {
+  // for that prefab's own placement to fill in. A `width` other than 0 asks for a whole number
+  // padded with zeros; an open value keeps it, since the number is not known yet.
+  std::string asText(const ParamValue& v, const std::string& file, int line,
+                     std::size_t width = 0) const {
     if (v.value.is_string()) {
       const std::string& s = v.value.get_ref<const std::string&>();
-      // With n given as "$count", "Level ${n}" becomes "Level ${count}"; a bare "$count" in
-      // mid-text would no longer be recognised as a parameter.
-      auto whole = wholeRef(s);
-      return whole ? "${" + *whole + "}" : s;
+      // With n given as "$count", "Level ${n}" becomes "Level ${count}" and "Level ${n:3}" becomes
+      // "Level ${count:3}"; a bare "$count" in mid-text would no longer be recognised as a
+      // parameter.
+      if (auto whole = wholeRef(s)) return writtenRef(*whole, width);
+      if (width == 0) return s;
+    }
+    if (width > 0) {
+      // Zeros in front of a fraction, a boolean or a text are a mistake in the data, so they are
+      // reported instead of the value being written unpadded.
+      if (v.value.is_number_integer()) return padded(v.value.dump(), width);
+      fail(file, line,
+           "parameter '" + v.name + "' holds " + v.value.dump() +
+               ", not a whole number, which '" + writtenRef(v.name, width) + "' needs");
     }
     if (v.value.is_number() || v.value.is_boolean()) return v.value.dump();
     fail(file, line, "parameter '" + v.name + "' holds " + v.value.dump() + ", not a text");
@@ -210,7 +260,7 @@
       // origin of hud, while "Canvas/${x}" leaves `first` alone.
       if (first && r.begin == 0) *first = &v.origin;
       out.append(s, at, r.begin - at);
-      out += asText(v, file, line);
+      out += asText(v, file, line, r.width);
       if (out.size() > kMaxParamValueBytes) tooLarge(file, line);
       at = r.end;
     }
